The recorded mix depends on how often the program asks about its buffers. With the buffer and the recording both at 22050 Hz, a sound started 5 ms into the recording can have one frame recorded twice, and reading a play position along the way moves that repeat. Calling play on a buffer that is already playing also drops the fraction of a frame it had reached, so its position falls behind. Polling should leave the recording unchanged, and a lone full-level sound played at the recording's own rate should be recorded sample for sample. Repeating play should not disturb the timing.

The recording is produced in stretches. Each time the output catches up, `render` works out how many output frames lie between `fromMs` and `toMs`, and `mixInto` fills them from each playing buffer. Polling a buffer probably triggers such a catch-up, so the stretch boundaries fall wherever the program happens to ask something. They should have no influence on what is recorded, but at present they do.

The cause is the line that spreads `span` buffer frames evenly over `count` output frames. `span` is a difference of two floors counted from the buffer's anchor, and `count` is a difference of two floors counted from the start of the recording. Even at equal rates the two can differ by one, because the fractions are cut at different points. The formula `first + span * j / count` then stretches the sound slightly to make up the difference.

Take a buffer and a recording both at 22050 Hz, with the sound started 5 ms into the recording and nothing else called until 100 ms. The output frames run from 110 to 2205, so `count` is 2095. The buffer has played 95 ms, which is 2094.75 frames, so `span` is 2094. For `j` = 0 the result is frame 0, and for `j` = 1 it is 2094 / 2095, which is frame 0 again. From there on, the recording is one frame late.

Now suppose someone reads the play position at 6 ms. The stretch from 5 to 6 ms has 22 output frames and 22 buffer frames, so it comes out right. The next stretch has 2073 output frames for 2072 buffer frames, so frame 22 is the one that is doubled. The same sound gives two different recordings, and the only difference between the runs is a query. A test that compares samples would then depend on unrelated polling in the engine.

I want each output frame to choose its buffer frame from a fixed origin and not from the start of the stretch. The natural origin is the buffer's anchor, or the start of the recording if the buffer was already playing then. From that point, output frame `n` takes buffer frame `n * sampleRate / captureRate`, added to the frame the buffer was at. At equal rates this is exactly `n`, so the example above records frames 0, 1, 2 and so on, with or without the query at 6 ms.

An obvious smaller fix would be to force `span` equal to `count` when the rates match. That leaves unequal rates dependent on the boundaries, and it also lets the buffer position at the start of the next stretch disagree with the last frame mixed. Carrying a running mix cursor in each buffer would work too, but it adds state that has to be reset on every start, stop, move and new recording. Deriving the origin from `anchorMs_` and the recording's start needs no new member.

Choosing the origin means asking which of two 32-bit times is later, and the clock can wrap. Comparing `anchorMs_` with the start directly would fail across a wrap. I compare how long before `toMs` each of them lies, using unsigned subtraction, which is the same technique `unwrappedFrameAt` relies on. The origin's output frame is found with the same floor as the stretch boundaries, so a sound still begins at the same output frame as before.

The end of a sound played once needs care as well. Take 8 frames at 8000 Hz recorded at 22050 Hz from the start. They last exactly 1 ms, which holds 22 output frames. If the output catches up at 1 ms, the buffer is probably settled there and stops after those 22. If it catches up only at 10 ms, output frame 22 maps to 22 * 8000 / 22050, which is still frame 7, so it would be recorded too.

So the mix has to stop at the millisecond where the buffer counts as ended, even if the stretch runs on past it. That is the anchor time plus the remaining frames converted to milliseconds and rounded up. In the example both ways of polling then give 22 output frames. The present formula also gives 22 in the 10 ms stretch, since 80 * 22 / 220 is 8 and the loop breaks there. The existing check against `frames_` still has to remain, because rounding up can leave output frames after the last sample.

`play` has a related problem. It always takes a new anchor from `frameNow()`, which is a whole frame, so a call on a playing buffer discards the fraction already played. At 22050 Hz, a buffer started at 0 ms and played again at 1 ms is re-anchored at frame 22, although it is at 22.05. At 20 ms it reports frame 440 where an undisturbed one reports 441. A caller that repeats the call would slow its sound down, and the interface says that such a call only changes whether the buffer loops.

A playing buffer can therefore keep its anchor in almost every case. Going from once to looping is safe, because the unwrapped frame is still below `frames_` and simply starts to wrap later. The exception is a loop that has already gone round and is now to finish: with its old anchor it would count as past the end at once. For that case I keep the present handling, so a 1000-frame loop that has run 2500 frames goes on from 500. That switch still rounds to a whole frame, which I accept because it is a real change of state.

The conversion from milliseconds to output frames is now needed by `mixInto` as well as `render`, for the origin and for the end. The lambda in `render` captures members of the output, so I would give the start time and rate a small type of their own and pass it along. The reason for counting from the start of the recording, and its 44100 Hz example, belong with that conversion and should move there.

Some differences remain at unequal rates. An output frame can now take a neighbouring buffer frame compared with today, because the exact ratio replaces the rounded `span / count`. When the recording rate is lower than the buffer's, the next frame to be mixed can also lie slightly behind the reported position, so bytes rewritten right behind the play position could reach the recording. Streams that refill a buffer should be checked for that, though at equal rates, with the sound started during the recording, it does not arise.

Tests should pin down the 22050 Hz case: start a ramp of distinct samples at 5 ms, read the recording at 100 ms, and expect the ramp from output frame 110 without a repeat. The same run with a position query every millisecond should give an identical vector. I would add the 8-frame buffer recorded at 22050 Hz under both polling patterns, a recording started in the middle of a looping sound, and a repeated `play(true)` that still reports frame 441 at 20 ms. Turning a wrapped loop into a single run should still continue from the folded frame.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int MaxSampleRate = 384000;
+
+// The time scale of a recording: its output frames, numbered from the millisecond it started at.
+struct CaptureTimeline {
+    uint32_t startMs;
+    int rate;
+
+    // Frame numbers are counted from the start of the recording, so rounding does not build up
+    // over many short stretches. At 44100 Hz, 9 ms is frame 396 and 10 ms is frame 441, so that
+    // millisecond gets 45 frames where the first gets 44.
+    uint64_t frameAt(uint32_t ms) const {
+        const uint64_t elapsed = static_cast<uint32_t>(ms - startMs);
+        return elapsed * static_cast<uint64_t>(rate) / 1000;
+    }
+};
 
 // `index` counts 16-bit samples, not frames or bytes. memcpy is used because a byte vector's data
 // may not be read through an int16_t pointer.
@@ -68,10 +82,13 @@
 
     void play(bool looping) override {
         catchUp();
-        // The anchor must be taken while looping_ still has its old value. A 1000-frame loop that
-        // has run 2500 frames goes on from 500; with looping_ cleared first, frameNow would clamp
-        // it to 999.
-        anchor(frameNow());
+        // A buffer that is already playing keeps its anchor: a new one would drop the part of a
+        // frame played so far. The exception is a loop that has gone round and is now to finish,
+        // which would count as past its end. Its anchor must be taken while looping_ still has its
+        // old value. A 1000-frame loop that has run 2500 frames goes on from 500; with looping_
+        // cleared first, frameNow would clamp it to 999.
+        const bool finishesLoop = !looping && unwrappedFrameAt(now_) >= frames_;
+        if (!playing_ || finishesLoop) anchor(frameNow());
         looping_ = looping;
         playing_ = true;
     }
@@ -105,20 +122,27 @@
         }
     }
 
-    // Adds what this buffer played from `fromMs` to `toMs` into `mix` (stereo frames
-    // spanning that time at the recording's rate).
-    void mixInto(std::vector<double>& mix, uint32_t fromMs, uint32_t toMs, double outputGain) const {
+    // Adds what this buffer played from `fromMs` to `toMs` into `mix` (the stereo frames that
+    // `timeline` has in that time).
+    void mixInto(std::vector<double>& mix, const CaptureTimeline& timeline, uint32_t fromMs, uint32_t toMs,
+                 double outputGain) const {
         if (!playing_) return;
         const double gain = volumeGain(volume_) * outputGain;
         if (gain == 0.0) return;
-        const uint64_t first = unwrappedFrameAt(fromMs);
-        const uint64_t span = unwrappedFrameAt(toMs) - first;
-        const size_t count = mix.size() / 2;
+        // Output frames are matched to buffer frames from an origin that stays put from one stretch
+        // to the next, so the recording does not depend on how often the output caught up.
+        const uint32_t originMs = captureOrigin(timeline, toMs);
+        const uint64_t originFrame = unwrappedFrameAt(originMs);
+        const uint64_t first = timeline.frameAt(fromMs);
+        const uint64_t sinceOrigin = first - timeline.frameAt(originMs);
+        const uint64_t count = timeline.frameAt(soundingUntil(toMs)) - first;
+        const uint64_t bufferRate = static_cast<uint64_t>(format_.sampleRate);
+        const uint64_t captureRate = static_cast<uint64_t>(timeline.rate);
         for (size_t j = 0; j < count; ++j) {
-            // Spreads the frames played in this stretch evenly over the output frames. With 10
-            // buffer frames for 20 output frames, j = 0 and 1 take frame 0, j = 2 and 3 take frame
-            // 1. Past the end a loop wraps, and a buffer played once adds nothing more.
-            uint64_t frame = first + span * j / count;
+            // At equal rates the buffer's frames are taken one by one. At half the recording's
+            // rate, output frames 0 and 1 after the origin take frame 0, 2 and 3 take frame 1.
+            // Past the end a loop wraps, and a buffer played once adds nothing more.
+            uint64_t frame = originFrame + (sinceOrigin + j) * bufferRate / captureRate;
             if (frame >= frames_) {
                 if (!looping_) break;
                 frame %= frames_;
@@ -146,6 +170,25 @@
         if (!playing_) return anchorFrame_;
         const uint64_t elapsed = static_cast<uint32_t>(ms - anchorMs_);
         return anchorFrame_ + elapsed * static_cast<uint64_t>(format_.sampleRate) / 1000;
+    }
+
+    // The time from which the recording counts this buffer's frames: its anchor, or the start of
+    // the recording if the buffer was playing before that. Comparing the distances back from `toMs`
+    // stays right when the clock wraps past 32 bits.
+    uint32_t captureOrigin(const CaptureTimeline& timeline, uint32_t toMs) const {
+        const uint32_t sinceAnchor = toMs - anchorMs_;
+        const uint32_t sinceStart = toMs - timeline.startMs;
+        return sinceAnchor < sinceStart ? anchorMs_ : timeline.startMs;
+    }
+
+    // `toMs`, or the earlier millisecond at which a buffer played once has reached its end. That is
+    // the first one at which settle would stop it, so a late catchUp records no more of the sound
+    // than a prompt one. 8 frames at 8000 Hz end after 1 ms, 9 frames after 2 ms.
+    uint32_t soundingUntil(uint32_t toMs) const {
+        if (looping_ || unwrappedFrameAt(toMs) < frames_) return toMs;
+        const uint64_t rate = static_cast<uint64_t>(format_.sampleRate);
+        const uint64_t left = (frames_ - anchorFrame_) * 1000;
+        return anchorMs_ + static_cast<uint32_t>((left + rate - 1) / rate);
     }
 
     // Needs now_ to be current, so callers run catchUp first. createBuffer refuses zero frames,
@@ -224,20 +267,14 @@
 }
 
 void HeadlessAudio::render(uint32_t fromMs, uint32_t toMs) {
-    // Frame numbers are counted from the start of the recording, so rounding does not build up
-    // over many short stretches. At 44100 Hz, 9 ms is frame 396 and 10 ms is frame 441, so that
-    // millisecond gets 45 frames where the first gets 44.
-    auto outputFrame = [&](uint32_t ms) {
-        return static_cast<uint64_t>(static_cast<uint32_t>(ms - captureStartMs_)) * captureRate_ / 1000;
-    };
-    const uint64_t first = outputFrame(fromMs);
-    const uint64_t count = outputFrame(toMs) - first;
+    const CaptureTimeline timeline{captureStartMs_, captureRate_};
+    const uint64_t count = timeline.frameAt(toMs) - timeline.frameAt(fromMs);
     if (count == 0) return;
     // Sums are kept as doubles and clipped only at the end, so a loud partial sum can still be
     // brought back into range by another buffer.
     std::vector<double> mix(count * 2, 0.0);
     const double outputGain = volumeGain(outputVolume_);
-    for (const HeadlessBuffer* buffer : buffers_) buffer->mixInto(mix, fromMs, toMs, outputGain);
+    for (const HeadlessBuffer* buffer : buffers_) buffer->mixInto(mix, timeline, fromMs, toMs, outputGain);
     const size_t start = capture_.size();
     capture_.resize(start + mix.size());
     for (size_t i = 0; i < mix.size(); ++i)
